The fuzz target checks only the alphabet, length and idempotence of a percent-encoded URI, so an escape with the wrong hexadecimal digits goes unnoticed. It should also fail when the encoded text does not stand for the input's exact bytes, since a wrong escape advertises a different target.

For any input, the harness asserts that `encoded` holds only literal bytes, that its size is `uri.size() + 2 * escaped`, and that encoding it again changes nothing. Only when `escaped` is 0 does it compare `encoded` with `uri` itself. As soon as one byte needs an escape, no check here ties the output to the input's content. An encoder that swaps the two hexadecimal digits, or indexes its digit table wrongly, still satisfies all of these properties.

Take the input `a b`. The right output is `a%20b`, five bytes for three input bytes and one escape. If the encoder returned `a%21b` instead, the present checks would all hold: each byte is literal, the size is still 3 + 2, and a text that is already literal encodes to itself. With the new check the `a` matches, then the space calls for `%20`, `%21` differs from it, and the harness aborts. The correct `a%20b` is consumed to the end and passes.

I compare by walking `uri` and consuming `encoded` alongside it. Decoding `encoded` and comparing the result with `uri` looks simpler, but it is wrong for this encoder: `%` is itself a literal byte and is kept, so an input that already contains `%20` would decode to a space and fail falsely. In the walk, a literal byte, `%` included, must appear unchanged, and any other byte must appear as `%` and its two digits. The encoder's contract says nothing about the case of those digits, so I fold them with `equals_ascii_folded`, and both `%C3` and `%c3` are accepted for the byte 0xC3.

The byte goes through `unsigned char` before it is shifted, because a negative `char` would index outside the digit string. A truncated output fails cleanly: `starts_with` is false on empty text, and a short `substr` has the wrong length. Requiring `encoded` to be empty at the end catches trailing bytes, and an empty `uri` passes only with an empty `encoded`. The existing checks stay, since each names a narrower failure. Useful corpus seeds are a space, a byte above 0x7F, and an input that mixes an existing escape with a byte that needs one.

@@ -18,6 +18,24 @@
 
 bool all_literal(std::string_view text) { return std::all_of(text.begin(), text.end(), provlink::is_uri_literal); }
 
+// Whether `encoded` is `uri` with each byte that is not literal written as "%"
+// and the two hexadecimal digits of its value, in either case.
+bool encodes(std::string_view encoded, std::string_view uri) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : uri) {
+    if (provlink::is_uri_literal(c)) {
+      if (!encoded.starts_with(c)) return false;
+      encoded.remove_prefix(1);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+      if (!provlink::equals_ascii_folded(encoded.substr(0, 3), {escape, 3})) return false;
+      encoded.remove_prefix(3);
+    }
+  }
+  return encoded.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,7 @@
   }));
   FUZZ_CHECK(all_literal(encoded));
   FUZZ_CHECK(encoded.size() == uri.size() + 2 * escaped);
+  FUZZ_CHECK(encodes(encoded, uri));
   FUZZ_CHECK(provlink::encode_target(encoded, again_buffer) == encoded);
   if (escaped == 0) FUZZ_CHECK(encoded == uri);
 
